The decimal-style checks built on `amountText` always format with exactly two fraction digits. They never show what happens when the minimum and maximum differ, or when no fraction digits are allowed. Please cover padding to the minimum, dropping trailing zeros above it, and rounding ties at other maximums, in US English and German. Existing `amountText` checks should keep their two-digit results.

`amountText` sets `LC_ALL`, builds a `NumberFormatter`, selects the decimal style and then passes the literal 2 to both `setMinimumFractionDigits` and `setMaximumFractionDigits`. With these equal limits, the output for a finite value always has two digits after the separator. A formatter that confused the minimum with the maximum, or that padded every value to the maximum, would give the same text through this helper. `NumberFormatter` offers the two limits as separate settings, so their separate effects deserve checks of their own.

I want the helper to accept the two limits, both defaulting to 2. A call that gives just a value and a locale then formats exactly as it does today, so existing expectations stay valid. The alternative is to build a formatter by hand inside a new test, but that would repeat the sequence the helper already has, including the rule that the formatter is made only after `set()`. A second helper would differ from `amountText` in nothing but two numbers, so optional parameters are the smaller step. The comment at the top promises exactly two fraction digits, and it has to say that this is now the default.

Take 1234.5 in `en_US.UTF-8`. Today the helper can only give "1,234.50". With a minimum of 0 and a maximum of 3 the expected text is "1,234.5", because no zeros are needed to reach the minimum. With a minimum of 2 and a maximum of 4 it is "1,234.50" again, which shows that padding stops at the minimum and does not run on to the maximum. Likewise 2.5 gives "2.50" today, while a range of 0 to 0 should give "2", with no decimal separator left behind.

Rounding needs values that are exact ties in binary, otherwise the check would depend on how the double is stored. 0.0625 and 0.1875 are exact, and at three digits they should become "0.062" and "0.188", one tie going down and the other up to the even digit. At zero digits, 2.5 and 3.5 do the same with "2" and "4". 999.5 rounds to "1,000", so a carry into a new group is covered when no fraction remains. I leave out small negative values that round to zero, because whether the minus sign survives is a separate question that these checks do not need to settle.

German belongs in the table because its group separator is the character English uses for decimals. 1234.5 with no fraction digits should be "1.234", where the dot is grouping, and with up to three digits it should be "1.234,5". The two limits are adjacent `int` arguments and easy to swap, so the case table lists the minimum before the maximum, as the helper does, and the failure message prints both. I leave limits that are never set out of this, since every call through the helper sets both.

@@ -3,8 +3,8 @@
  * in that locale. The fixture saves LC_ALL, LC_NUMERIC and LANG, unsets all three before each test
  * and restores them afterwards, so one test's settings never reach the next. amountText sets
  * LC_ALL only, builds a fresh formatter and formats in decimal style with exactly two fraction
- * digits. A formatter reads the locale when it is made, so it has to be built after the variables
- * are set.
+ * digits, unless the test passes another minimum and maximum. A formatter reads the locale when it
+ * is made, so it has to be built after the variables are set.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +57,15 @@
         }
     }
 
-    static std::optional<std::string> amountText(double value, const char* locale)
+    static std::optional<std::string> amountText(double value, const char* locale,
+                                                 int minimumDigits = 2, int maximumDigits = 2)
     {
         set(locale, std::nullopt, std::nullopt);
         // Made only after set(), so it reads the locale just chosen.
         NumberFormatter formatter;
         formatter.setNumberStyle(NumberFormatter::Style::decimal);
-        formatter.setMinimumFractionDigits(2);
-        formatter.setMaximumFractionDigits(2);
+        formatter.setMinimumFractionDigits(minimumDigits);
+        formatter.setMaximumFractionDigits(maximumDigits);
         return formatter.string(value);
     }
 
@@ -152,6 +153,34 @@
     }
 }
 
+TEST_F(NumberFormatterFormat, FractionDigitsPadToTheMinimumAndRoundAtTheMaximum)
+{
+    struct Case {
+        double value;
+        const char* locale;
+        int minimum, maximum;
+        std::string expected;
+    };
+    // Zeros are added only up to the minimum. The ties are exact in binary, so they round to even
+    // at three digits and at none. Without fraction digits the decimal separator goes too.
+    const Case cases[] = {
+        {1000, "en_US.UTF-8", 0, 3, "1,000"},
+        {1234.5, "en_US.UTF-8", 0, 3, "1,234.5"},
+        {1234.5, "en_US.UTF-8", 2, 4, "1,234.50"},
+        {0.0625, "en_US.UTF-8", 0, 3, "0.062"},
+        {0.1875, "en_US.UTF-8", 0, 3, "0.188"},
+        {2.5, "en_US.UTF-8", 0, 0, "2"},
+        {3.5, "en_US.UTF-8", 0, 0, "4"},
+        {999.5, "en_US.UTF-8", 0, 0, "1,000"},
+        {1234.5, "de_DE.UTF-8", 0, 3, "1.234,5"},
+        {1234.5, "de_DE.UTF-8", 0, 0, "1.234"}, // the dot is the group separator
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amountText(c.value, c.locale, c.minimum, c.maximum), c.expected)
+            << c.value << " in " << c.locale << " with " << c.minimum << " to " << c.maximum;
+    }
+}
+
 TEST_F(NumberFormatterFormat, NoStyleLeavesGroupingOutButKeepsTheLocaleSeparator)
 {
     set("de_DE.UTF-8", std::nullopt, std::nullopt);
